The FieldSheet test shows that a caption is the buddy of its field, but it says nothing about where the sheet puts either of them. Widgets that run across both columns, such as check boxes, are not tested at all. A sheet that squeezed such a widget into the caption column, or set a caption on a different row from its field, would still pass. Please have the tests pin down the arrangement of captions, fields and wide widgets, including a wide widget that comes first and one between two fields. The existing checks should stay.

The FieldSheet test checks behaviour that is independent of position. It finds the caption named Label1 and compares its buddy with firstBox, does the same for Label2 and the other line edit, and then sets the TextBox to 12.5. After that it clicks the default button, expects applied to be 1 and checks the size constraint of the window's layout. Nothing in these checks depends on which row or column a widget occupies.

That matters because a buddy link is only a pointer from a QLabel to a widget. If Label2 sat on row 0 and its field on row 1, the buddy comparison would give the same result as it does for a correct sheet. The user would nevertheless see a caption beside the wrong field, which is the kind of mistake these small settings windows should be protected from.

The wide case is a larger gap. FieldSheet offers addWide for a widget across both columns, and a check box is the example its own description gives. The file's opening comment mentions only captions, fields and the default button. Wide rows also share the sheet's row counter with the fields, so a mistake there could shift every field that follows.

I want to read positions from the QGridLayout itself. FieldSheet holds its grid privately, so the test has to reach it through the window. Once finish has laid the sheet out in its owner, the grid should be the window's layout or nested inside it, and findChildren reaches it in both cases. I search the grids for the one that holds the widget, so the test does not care how finish arranges the button around the fields.

Comparing pixel geometry is the obvious alternative, and I reject it. Geometry depends on the style, the font and whether the layout has been activated, and it would need tolerances for margins. The existing buttonNames helper already inspects a layout's items instead of its pixels, and a helper for grid cells follows the same approach. It returns four integers: row, column, rows spanned and columns spanned. A std::vector<int> also prints readably when a comparison fails.

If no grid holds the widget, the helper returns an empty vector. That result cannot equal any of the expected four-element vectors, so a widget missing from the grid fails its own check instead of being mistaken for one at row 0. The positions have to be read after finish, because the grid may not belong to the window before that call.

For the existing test the expected cells follow from its two fields. Label1 should give {0, 0, 1, 1} and firstBox {0, 1, 1, 1}, while Label2 gives {1, 0, 1, 1} and other gives {1, 1, 1, 1}. This covers both ways of adding a field: addTextField, which makes the line edit, and addField, which takes one the caller has made. If Label2 landed at {0, 0, 1, 1}, the present checks would still pass as long as the buddy was right, whereas the new comparison would fail.

The wide rows deserve a test of their own, since adding them to the present one would blur what it is about. I put one check box before any field and a second between two text fields, because those are the places where a forgotten or doubled row step would show. The first check box should be at {0, 0, 1, 2} and the second at {2, 0, 1, 2}. The fields then take rows 1 and 3. If addWide used only one column, the first result would be {0, 0, 1, 1} and the test would fail. If it did not advance the row, the first caption would be reported on row 0 instead of row 1.

The new test also compares each caption's buddy with its own text box and clicks the button, expecting applied to be 1. A wide widget has no caption, so it should not disturb the pairing of the fields around it or the handler given to finish. The controls are declared before the window here too, which keeps the lifetime order that the file relies on. The check boxes are plain widgets owned by the window and need no ui control.

Beyond that, the file needs the QCheckBox and QGridLayout headers, and its opening comment should say that wide widgets are part of what is checked. The one assumption still to confirm when the tests run is that the sheet places the captions and fields directly in its grid, starting at row 0. The row counter starting at zero and the description of captioned fields under each other make that very probable. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds widgets from ui controls with the view helpers and checks the results. commandRow lays
  * out buttons with the exit button apart. readingPanel and messagePanel make labels with fixed
- * alignment, font and size. FieldSheet pairs captions with fields and ends with a default button.
+ * alignment, font and size. FieldSheet pairs captions with fields, puts wide widgets across both
+ * columns and ends with a default button.
  * In each test the controls are declared before the window, so they outlive the widgets bound to
  * them. The tests check that later changes to a control still reach its widget.
  */
@@ -9,6 +10,8 @@
 #include "ui/FieldSheet.h"
 #include "ui/MeasuringWidgets.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +36,20 @@
             names.append(QStringLiteral("|"));
     }
     return names;
+}
+
+// Where a widget sits in the window's grid, as {row, column, rows spanned, columns spanned}. The
+// result is empty when no grid of the window holds the widget.
+std::vector<int> gridCell(const QWidget& window, QWidget* widget) {
+    for (const QGridLayout* grid : window.findChildren<QGridLayout*>()) {
+        const int index = grid->indexOf(widget);
+        if (index < 0)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column, rowSpan, columnSpan};
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +129,11 @@
 
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1"))->buddy(), firstBox);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label2"))->buddy(), other);
+    // Each caption stands in the first column, with its field beside it on the same row.
+    EXPECT_EQ(gridCell(window, window.findChild<QLabel*>(QStringLiteral("Label1"))), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(gridCell(window, firstBox), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(gridCell(window, window.findChild<QLabel*>(QStringLiteral("Label2"))), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(gridCell(window, other), (std::vector<int>{1, 1, 1, 1}));
     first.setText(QStringLiteral("12.5"));
     EXPECT_EQ(firstBox->text(), "12.5");
 
@@ -124,3 +146,37 @@
     // contents.
     EXPECT_EQ(window.layout()->sizeConstraint(), QLayout::SetFixedSize);
 }
+
+TEST(FieldSheet, WideWidgetsTakeWholeRowsAmongTheFields) {
+    ui::Label firstCaption(QStringLiteral("First")), secondCaption(QStringLiteral("Second"));
+    ui::TextBox first, second;
+    ui::Button apply(QStringLiteral("OK"));
+    QWidget window;
+    int applied = 0;
+    ui::FieldSheet sheet(&window, 110);
+    // One wide widget opens the sheet and another comes between its two fields.
+    auto* opening = new QCheckBox(QStringLiteral("Opening"), &window);
+    sheet.addWide(opening);
+    QLineEdit* firstBox = sheet.addTextField(firstCaption, QStringLiteral("Label1"), first, QStringLiteral("Text1"));
+    auto* between = new QCheckBox(QStringLiteral("Between"), &window);
+    sheet.addWide(between);
+    QLineEdit* secondBox = sheet.addTextField(secondCaption, QStringLiteral("Label2"), second, QStringLiteral("Text2"));
+    sheet.finish(apply, QStringLiteral("CmdApl"), [&] { ++applied; });
+
+    // A wide widget starts in the caption column and covers the field column too.
+    EXPECT_EQ(gridCell(window, opening), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(gridCell(window, between), (std::vector<int>{2, 0, 1, 2}));
+
+    // The fields take the rows after the wide widgets and stay paired with their captions.
+    auto* firstLabel = window.findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* secondLabel = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    EXPECT_EQ(gridCell(window, firstLabel), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(gridCell(window, firstBox), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(gridCell(window, secondLabel), (std::vector<int>{3, 0, 1, 1}));
+    EXPECT_EQ(gridCell(window, secondBox), (std::vector<int>{3, 1, 1, 1}));
+    EXPECT_EQ(firstLabel->buddy(), firstBox);
+    EXPECT_EQ(secondLabel->buddy(), secondBox);
+
+    window.findChild<QPushButton*>(QStringLiteral("CmdApl"))->click();
+    EXPECT_EQ(applied, 1);
+}
